When the grid is scrolled or a column or row is cut by its edge, some drag marks appear where they do not belong. The guide lines of a scrolled column run across the fixed columns. The row resize line and the row-move marker line land on the footer or below it, and the column drop arrows can float to the right of the grid. These marks should not mislead the user about where an edge or a drop place is. Keep them inside the part of the grid they refer to. The resulting widths, heights and drop positions must stay as they are.

The dragging marks are placed from real geometry, and that geometry is not always in view. `BeginColumnResize` copies `m_resizeLineLeft` and `m_resizeLineRight` straight into `m_guideLeft` and `m_guideRight`. `ColumnResizeMove` copies the right line, `RowResizeMove` stores `y` as the row guide, `MarkerY` derives its result from `GetRowTop`, and `PlaceArrows` maps a column edge to the screen. None of these places asks whether the result is still in the visible part of the grid.

The column case is the most misleading one. Columns that are not fixed scroll beneath the fixed ones and the indicator. Suppose the fixed band ends at x 60 and a column with Left 100 and Width 120 is scrolled by 90. Its client left is 10, so its left line is at 9 and its right line at 129. Today the left guide is drawn at 9, in the middle of the fixed cells, where it marks no edge that the user can see. With the new rule that guide becomes -1, which already means no guide, and the right guide stays at 129.

The same column shows why the move step needs the rule too. If the drag reaches a delta of -90, the right line is at 100 + 120 - 90 - 1 - 90 = 39, which is again inside the band. At present that becomes the guide. Under the new rule it is hidden, while `m_resizeLineRight` stays 39 and the delta is untouched, so the width applied at the release should be the same as before.

The limit needs care by one pixel. A column other than column 0 keeps its left line at `left - 1`, so the first scrolling column in an unscrolled grid has its line on the last pixel of the fixed band. That line is correct and has to stay. I therefore show a line from `bandRight - 1` on: with a band ending at 60, a line at 59 is shown and one at 58 is not. A fixed column is exempt, because it does not scroll and nothing covers its edges.

I prefer hiding a covered column line to pinning it at the band's edge. A pinned line would sit exactly where the unscrolled first column has its left line, and it would read as a real edge. The other option is to leave the guide members alone and decide visibility inside the rectangle functions. That makes visibility depend on the resizing column and the scroll position at the moment of erasing, and either may have changed since the line was painted. Storing the decision in `m_guideLeft` and `m_guideRight` keeps painting and erasing on the same value.

Hiding both lines has one consequence elsewhere. `DropStaleMarks` clears `m_resizeDelta` only when at least one guide is shown. If a resize is abandoned while both lines are under the band, the delta would survive, and a later press and release without a move could apply it unless the base class resets it. The delta belongs to the mode and not to the lines, so it has to be cleared whenever `ColumnResizing()` is false. The repainting stays conditional on a visible guide.

For rows the overflow is at the bottom. Take cells that end at 200 and a pointer dragged to 230. `RowResizeMove` puts the guide at 230 today, which is over the footer or outside the client area. The guide should stop at 199, the last pixel row of the cells. `m_rowResizeLine` still receives 230, and since that is the value kept for `EndRowResize`, the user can still drag a row taller than the visible space.

The row-move marker has the same gap when the last row on the page is cut by the bottom edge. The drop place after that row has its top below the cells. If `GetRowTop` answers 209 for it, `MarkerY` gives 208 now and will give 199. `MarkerY` is the right place for the limit, because a single answer then serves whatever paints the marker and whatever repaints its strips. The arrowheads still reach a few pixels past the line, as they do above the top row, so only the line itself is held inside the cells.

In these row cases I pin the mark instead of hiding it. The drop or the new height is still valid there, and a missing mark would suggest that nothing will happen. The last pixel row of the cells is the closest visible place to the real one, and no column-like edge sits there to be confused with it.

The drop arrows get the same treatment for the same reason. With a client width of 300 and a scroll of 100, a target with Left 380 and Width 80 has its right edge at x 360. The arrows are positioned through `mapToGlobal`, so nothing cuts them off at the grid, and they appear 60 pixels to the right of it. Limiting `x` to `ClientWidth()` puts them at the grid's right edge, still shifted 4 pixels left as usual. I see no need for a matching limit on the left: a drop on a column whose left edge is under the fixed band is probably refused before the arrows are placed.

Marks that are already in view must not move. The tests of the program pin column guides at 59, 119, 149 and 79 and a row guide at 8 pixels below the row's top. For an unscrolled grid whose rows fit, both limits return their input, so those values should hold. Since only the shown positions are limited, no signature changes, and two small local helpers are enough.

New tests should scroll a grid with a fixed column until a column is half covered, begin a resize and expect an empty `ResizeGuideLeft()` next to a correct `ResizeGuideRight()`. They should also drag the right line under the band and check the final width, and drag a row border below the cells and check both the guide and the height. Two further cases are worth having: arrows for a column cut by the right edge, and an abandoned resize with both lines hidden, followed by a plain click on the border that leaves the width alone.

@@ -23,6 +23,25 @@
             TPoint(2, y + 5), TPoint(2, y + 2), TPoint(0, y + 2)};
 }
 
+/// The client x at which a guide line of the column is shown: x itself, or -1 (no guide) when the line
+/// of a scrolling column lies under the fixed band. Columns scroll beneath the fixed ones and the
+/// indicator, so such a line would cross cells it does not belong to.
+int shownGuideX(const TDataGrid& owner, const TDgCustomColumn* column, int x) {
+    // A fixed column does not scroll, so nothing covers its edges.
+    if (column->Position() < owner.FixedCols())
+        return x;
+    const int bandRight = owner.CellsBandLeft() + owner.Columns()->FixedColumnsWidth();
+    // The left line of an unscrolled first column lies on the last pixel of the band and stays.
+    // For example, with the band ending at 60, a line at 59 is shown and one at 58 is not.
+    return x >= bandRight - 1 ? x : -1;
+}
+
+/// The client y at which a row mark is shown: y itself, but never below the last pixel row of the
+/// cells, where it would cover the footer or leave the client area.
+int shownRowMarkY(const TDataGrid& owner, int y) {
+    return std::min(y, owner.GetCellsRect().Bottom - 1);
+}
+
 } // namespace
 
 // ---- what Paint draws for the modes ----
@@ -46,7 +65,9 @@
 int TDataGrid::MarkerY(int Row) {
     // Every row but the top one puts its marker one pixel above its top edge; the top row keeps
     // its top. For example, a row whose top is 40 gets y 39.
-    return GetRowTop(Row) - (Row == TopRow() ? 0 : 1);
+    // The place after a row that the bottom edge cuts lies below the cells. Its marker is held on
+    // their last pixel row, so that it stays in view.
+    return shownRowMarkY(*this, GetRowTop(Row) - (Row == TopRow() ? 0 : 1));
 }
 
 void TDataGrid::InvalidateMarker(int Row) {
@@ -115,8 +136,10 @@
     // pixel further left. For example, left 100 and width 50 give lines at 99 and 149.
     m_resizeLineLeft = column->Index() == 0 ? left : left - 1;
     m_resizeLineRight = left + column->Width() - 1;
-    m_guideLeft = m_resizeLineLeft;
-    m_guideRight = m_resizeLineRight;
+    // The line members keep the real places. Only the guides leave out a line that has scrolled
+    // under the fixed band.
+    m_guideLeft = shownGuideX(*this, column, m_resizeLineLeft);
+    m_guideRight = shownGuideX(*this, column, m_resizeLineRight);
     // Both strips are refreshed so that Paint draws the new guides.
     RefreshRect(ResizeGuideLeft());
     RefreshRect(ResizeGuideRight());
@@ -140,7 +163,9 @@
     // This converts back to client coordinates. Continuing the example with a MinWidth of 60, the
     // delta is clamped to -20 and the line is at 300 + 80 - 20 - 1 - 100 = 259.
     m_resizeLineRight = column->Left() + column->Width() + m_resizeDelta - 1 - scroll;
-    m_guideRight = m_resizeLineRight;
+    // A column narrowed until its edge is under the fixed band shows no right guide there. The
+    // delta is kept, so the width still follows the pointer.
+    m_guideRight = shownGuideX(*this, column, m_resizeLineRight);
     RefreshRect(ResizeGuideRight());
 }
 
@@ -186,7 +211,9 @@
     const int y = std::max(Y, GetRowTop(row) + 8);
     // The line's y is kept for EndRowResize, which turns it into the new height.
     m_rowResizeLine = TPoint(0, y);
-    m_rowGuide = y;
+    // The height may follow the pointer below the cells, but the guide stops at their last pixel
+    // row.
+    m_rowGuide = shownRowMarkY(*this, y);
     m_rowResizeMoved = true;
     RefreshRect(RowResizeGuide());
 }
@@ -297,6 +324,10 @@
         x += target->Width();
     if (ToPos >= FixedCols())
         x -= HorzScrollPosition();
+    // The edge of a column that the grid's right edge cuts lies outside the client area. The
+    // arrows are placed in global coordinates and would float beside the grid, so they stop at its
+    // edge.
+    x = std::min(x, ClientWidth());
     const QPoint at = viewport()->mapToGlobal(QPoint(x, GetHeaderRect().Top));
     // The arrows sit 4 pixels left of the boundary x. The top arrow is 12 pixels above the header,
     // and the bottom arrow is at the header's bottom edge.
@@ -446,12 +477,16 @@
         if (m_dragCursor != crDefault)
             SetDragCursor(crDefault);
     }
-    if (!ColumnResizing() && (m_guideLeft >= 0 || m_guideRight >= 0)) {
-        RefreshRect(ResizeGuideLeft());
-        RefreshRect(ResizeGuideRight());
-        m_guideLeft = -1;
-        m_guideRight = -1;
+    if (!ColumnResizing()) {
+        // The delta ends with the mode, even when both lines were out of sight under the fixed
+        // band. Otherwise a later resize without a move could apply it.
         m_resizeDelta = 0;
+        if (m_guideLeft >= 0 || m_guideRight >= 0) {
+            RefreshRect(ResizeGuideLeft());
+            RefreshRect(ResizeGuideRight());
+            m_guideLeft = -1;
+            m_guideRight = -1;
+        }
     }
     if (RowResizeRow() < 0 && m_rowGuide >= 0) {
         RefreshRect(RowResizeGuide());
